The diff tests leave part of what DiffReleases reports unchecked. No row expects a signer-changed result, although a component signed by somebody else is a change a release reviewer must see. The rows also compare only the kind, the path and a piece of the detail, so a wrong old path or a wrong before or after entry would pass unnoticed.

Please cover changes of signer for the component file and its setup program, including signers recorded on one side only and signers that change together with a version. Also check the old path and both entries of every reported change.

The loop at the end of the test compares three things for each change: the name of its kind, its path, and whether its detail contains an expected piece of text. A Change carries more than that. It also holds oldPath and the optional entries before and after, and the loop reads none of them. The table has a gap of its own too, because no row records a signer, so signer-changed is a kind that DiffReleases can report and that these rows never ask for.

The gap in the loop is easy to see with the row called "renamed", which goes from Entry("a") to Entry("b"). It expects the kind "renamed", the path "b" and the text "from a, the same content". If DiffReleases left oldPath empty, or put the new entry into before, the present checks would still pass, because only the sentence mentions a. With the new check, before must hold a value, oldPath must equal before->path, and that entry must be one of the row's old entries, so oldPath has to be "a".

I could add the old path to the Seen tuple and state it in each row. That would touch the whole table and mostly repeat the path already written there. The expected values follow from the kind and from the row's own lists, so a helper that takes the change and both lists can derive them. The existing rows then gain the stronger check without being rewritten, and any row added later gets it as well.

The rules for that helper come from the contract in release/diff.h: an added component has no before and an empty oldPath, and a removed one has no after and shows its old path as path. When both entries are present, components are matched by path except for a rename. So the two paths must differ exactly when the kind is kRenamed. The helper also looks each entry up in the row's list with std::find, which relies on the defaulted equality of ManifestEntry and needs the algorithm header. This catches an entry that has the right path but has lost or altered another field.

For signers I want a small builder beside Changed. A lambda for each signed entry would work, but nearly every new row needs two signed entries, and the lambdas would hide the one difference that matters. Signed takes an entry and the two signers and returns the entry with both recorded. An unsigned file is recorded as an empty signer, which is not the same as a signer that was not recorded at all. Rows about the second case therefore use a plain Entry, whose signer fields stay unset.

The signer rows should look like real releases. An embedded signature is part of the file, so signing the component again changes its bytes. I therefore give the newer entry the digest letter 'b' wherever the signer really changes. Take an old entry with digest 'a' signed by 64 letters c, and a new one with digest 'b' signed by 64 letters d, at the same versions. The row expects exactly one change, signer-changed at "a", with "signed by dddd" in its detail. An implementation that let the different bytes decide first would answer content-changed and fail on the kind.

The same pair with stub version 3040 in the newer entry must be reported as upgraded, and with 3020 as downgraded, since a version change takes precedence. The contract says that the detail of a version change names a new signer too, so both rows look for "signed by dddd" in the detail. Without them, a diff that dropped the signer from an upgrade would go unnoticed, and an upgrade is probably where a new signer is most easily overlooked.

Signers recorded on one side only need two rows. A manifest made before signers were recorded has none, and comparing it with a newer one must not announce a new signer for every component. With the same digest on both sides, the expected list is empty. With digest 'b' on the newer side, the change is an ordinary content-changed whose detail gives the two SHA-256 prefixes. Together these rows separate "not recorded" from "unsigned", which the newly signed and no longer signed rows cover from the other side.

I keep the expected pieces of text short on purpose. The documented sentence has the form "the component file is signed by 9f86..., was unsigned", but how many digits of the fingerprint are printed is a detail I do not want to fix here, so four letters are enough. For a file that is no longer signed I look only for "component file", because the exact wording of that direction still has to be checked. The kind and the entries carry the weight in that row.

DiffReleases itself needs no change, because these expectations follow from its stated contract. The existing rows and their three comparisons stay as they are, and the new helper runs after them for every change. It reports through EXPECT macros, so one wrong field does not hide the others, and it reads an optional entry only after testing that it is there. The comment at the top should mention Signed and the additional check, so that a reader knows a row says less than what is verified.

@@ -2,12 +2,15 @@
  * Tests DiffReleases against a table of before and after component lists, each row giving the
  * expected kinds, paths and a piece of each detail, in order. Entry builds a baseline component
  * whose digest is 64 copies of one letter and whose stub version defaults to 3030. Changed copies
- * an entry and applies one edit, so each row states only what differs from that baseline.
+ * an entry and applies one edit, so each row states only what differs from that baseline. Signed
+ * records the signers, which the baseline leaves unrecorded. The old path and the two entries of
+ * every change are checked against the row's own lists, so no row has to state them.
  */
 #include "release/diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,37 @@
   return entry;
 }
 
+// Records who signed the component file and its setup program; an empty signer is an unsigned file.
+ManifestEntry Signed(ManifestEntry entry, const std::string& signer, const std::string& setupSigner) {
+  entry.signer = signer;
+  entry.setupSigner = setupSigner;
+  return entry;
+}
+
+// Checks what a change carries beside its kind and detail: the entries it is about, taken whole
+// from the two releases, and the paths that go with them.
+void ExpectBothSides(const Change& change, const std::vector<ManifestEntry>& before,
+                     const std::vector<ManifestEntry>& after) {
+  EXPECT_EQ(change.before.has_value(), change.kind != ChangeKind::kAdded);
+  EXPECT_EQ(change.after.has_value(), change.kind != ChangeKind::kRemoved);
+  if (change.before) {
+    EXPECT_EQ(change.oldPath, change.before->path);
+    EXPECT_TRUE(std::find(before.begin(), before.end(), *change.before) != before.end());
+  } else {
+    EXPECT_TRUE(change.oldPath.empty()) << change.oldPath;
+  }
+  if (change.after) {
+    EXPECT_EQ(change.path, change.after->path);
+    EXPECT_TRUE(std::find(after.begin(), after.end(), *change.after) != after.end());
+  } else {
+    EXPECT_EQ(change.path, change.oldPath);
+  }
+  // Components are matched by path, except for a rename.
+  if (change.before && change.after) {
+    EXPECT_EQ(change.before->path != change.after->path, change.kind == ChangeKind::kRenamed);
+  }
+}
+
 // The kind, path and a part of the detail of each change.
 using Seen = std::vector<std::tuple<std::string, std::string, std::string>>;
 
@@ -46,6 +80,8 @@
     e.stub.reset();
     e.setup.reset();
   });
+  // Fingerprints of two signers, and the empty one of a file that nobody signed.
+  const std::string first(64, 'c'), second(64, 'd'), nobody;
   const struct {
     const char* why;
     std::vector<ManifestEntry> before, after;
@@ -65,6 +101,26 @@
        {{"content-changed", "a", "VEKStub text"}}},
       {"no longer inspected", {Entry("a")}, {Changed(broken, [](ManifestEntry& e) { e.path = std::string(1, 'a'); })},
        {{"content-changed", "a", "no longer inspected (metadata-missing)"}}},
+      // A signature is part of the file, so another signer comes with other bytes.
+      {"another signer", {Signed(Entry("a"), first, first)}, {Signed(Entry("a", 'b'), second, first)},
+       {{"signer-changed", "a", "signed by dddd"}}},
+      {"another signer of the setup program",
+       {Signed(Entry("a"), first, first)}, {Signed(Entry("a", 'b'), first, second)},
+       {{"signer-changed", "a", "signed by dddd"}}},
+      {"newly signed", {Signed(Entry("a"), nobody, first)}, {Signed(Entry("a", 'b'), first, first)},
+       {{"signer-changed", "a", "unsigned"}}},
+      {"no longer signed", {Signed(Entry("a"), first, first)}, {Signed(Entry("a", 'b'), nobody, first)},
+       {{"signer-changed", "a", "component file"}}},
+      {"upgraded by another signer",
+       {Signed(Entry("a"), first, first)}, {Signed(Entry("a", 'b', 3040), second, first)},
+       {{"upgraded", "a", "signed by dddd"}}},
+      {"downgraded by another signer",
+       {Signed(Entry("a"), first, first)}, {Signed(Entry("a", 'b', 3020), second, first)},
+       {{"downgraded", "a", "signed by dddd"}}},
+      // A signer that one side did not record is not a change of signer.
+      {"signers recorded on one side", {Entry("a")}, {Signed(Entry("a"), first, first)}, {}},
+      {"signers recorded on one side, other bytes", {Entry("a")}, {Signed(Entry("a", 'b'), first, first)},
+       {{"content-changed", "a", "SHA-256 aaaaaaaaaaaa -> bbbbbbbbbbbb"}}},
       {"renamed", {Entry("a")}, {Entry("b")}, {{"renamed", "b", "from a, the same content"}}},
       // Two copies with one digest went, one arrived: one rename, one removal.
       {"two copies, one arrival", {Entry("a"), Entry("b")}, {Entry("c")},
@@ -88,6 +144,7 @@
       // Only containment is checked, so the detail sentence may say more; e.g. the upgrade row
       // needs "3030) -> v (3040)" somewhere in its detail.
       EXPECT_NE(changes[i].detail.find(detail), std::string::npos) << changes[i].detail;
+      ExpectBothSides(changes[i], row.before, row.after);
     }
   }
 }
